An output path given to --screenshot, --report or --audio-out is refused when it is a symbolic link to a file that does not exist yet. The user is told that the file exists, although the link's folder and the target's folder are both fine. Such a link should be accepted when the file it leads to can be created, and the check must leave neither a new file nor a changed link behind. The reason should be accurate when the target's folder is missing or the links form a loop. Two options that reach one not yet existing file through such a link must still be refused as naming the same file.

The fault is in how `checkOutputPath` probes a path that does not exist. `exists` comes from `::stat`, which follows links, so a link to a missing file counts as not existing. The probe then opens `path` with `O_CREAT | O_EXCL`. With these two flags `open` does not follow a link in the last component: it fails with `EEXIST` because the link itself is there. The two calls therefore disagree about what the path names, and the user gets a refusal that contradicts the situation.

Take `--screenshot latest.png`, where `latest.png` links to `shots/run.png`, the folder `shots` exists and `run.png` does not. At present `exists` is false, the folder checked is `.`, the exclusive open fails, and the message is "--screenshot: cannot write latest.png: File exists". With the link followed first, the target is `shots/run.png`, the folder checked is `shots`, the probe creates and removes `shots/run.png`, and the function returns true. The run itself probably opens its outputs with an ordinary creating open, which follows the link and makes the target. How each writer opens its file still has to be checked.

Dropping `O_EXCL` would be the shortest cure, but I do not want it. The flag guarantees that the file the probe removes is one that the probe made. There is a second trap as well: `::unlink(path.c_str())` on a link removes the link and leaves the newly created target. That would break the promise that nothing is left behind, in both directions. The probe and the cleanup have to work on the target's own path, so I resolve the link first and keep the exclusive open.

`fs::weakly_canonical` looks like the ready-made tool, but it does not solve this. It canonicalises the part of the path that exists and appends the rest, and a dangling link counts as not existing, so the link's own name comes back. I therefore add a small helper, `linkTarget`, that reads links one at a time until the path is no longer a link. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` of `fs::path` behaves. I do no lexical cleanup there, because collapsing `..` after a linked folder could name a different place.

The same gap affects `resolvedPath`, and accepting dangling links makes it matter. Suppose `--screenshot latest.png` links to a missing `r.json`, and `--report r.json` is given too. Today the screenshot is refused by the failing probe. If I repaired the probe alone, the two options would resolve to different names and both would pass, although they write one file. With `linkTarget` applied before `weakly_canonical`, both resolve to `r.json`, and the duplicate check has equal paths to compare. An event file path that is a dangling link is resolved in the same way if it goes through `resolvedPath`.

Links that form a loop need a bound, so the helper follows at most 40 and then returns the path it was given. That path is still a link, which `checkOutputPath` can recognise after the folder check. It then reports the text for `ELOOP` instead of letting the exclusive open claim that the file exists. If the target's folder is missing, the folder check now looks at that folder and names it, for example "the folder shots does not exist".

For a path that is not a link, `linkTarget` returns it unchanged, so the folder check and the probe see the same path as before. An existing file is still opened through `path` for appending, whether or not it is reached by a link. Open failures also keep naming `path`, since that is what the user typed.

A test should make a dangling link in a temporary folder, expect success, and then confirm that the link is still there and its target still missing. Further cases should cover a relative link into another folder, a chain of two links, a target in a missing folder, and a link to itself. For `checkRunPaths`, one output given as a dangling link and another given as its target must be refused, in either order.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The file that writing to `path` makes or changes: a link is followed even when the file it
+// leads to does not exist yet. Links that lead back to themselves give `path` as it is.
+fs::path linkTarget(const fs::path& path)
+{
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(target, ec))
+            return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec)
+            return target;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 // The file a path names, through links and ".." (it need not exist).
 fs::path resolvedPath(const std::string& path)
 {
@@ -22,7 +41,8 @@
     fs::path absolute = fs::absolute(path, ec);
     if (ec)
         return fs::path(path).lexically_normal();
-    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    // weakly_canonical alone keeps the name of a link whose file does not exist.
+    fs::path resolved = fs::weakly_canonical(linkTarget(absolute), ec);
     return ec ? absolute.lexically_normal() : resolved;
 }
 
@@ -41,20 +61,25 @@
     if (exists && !S_ISREG(info.st_mode))
         return fail(path + " is not a regular file");
     std::error_code ec;
-    fs::path folder = fs::path(path).parent_path();
+    const fs::path target = linkTarget(path);
+    fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     if (!fs::is_directory(folder, ec))
         return fail("the folder " + folder.string() + " does not exist");
+    // Still a link after following: the links never reach a file.
+    if (!exists && fs::is_symlink(target, ec))
+        return fail("cannot write " + path + ": " + std::strerror(ELOOP));
     // Opened as the run will open it, without changing what is there: a file of its own is
-    // made and removed again, an existing file is opened for appending.
+    // made and removed again, an existing file is opened for appending. O_EXCL does not follow
+    // a link, and unlink would remove the link itself, so a new file is made at the target.
     const int fd = exists ? ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)
-                          : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+                          : ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return fail("cannot write " + path + ": " + std::strerror(errno));
     ::close(fd);
     if (!exists)
-        ::unlink(path.c_str());
+        ::unlink(target.c_str());
     return true;
 }
 
